The condition tests do not pin down which object a list is tested on. A cell or item list that accepted any hero instead of hero 0 would still pass the hero-zero test, because it uses one hero at most. Character and flow lists also need cases where hero 0 and the owning character disagree, so that testing the wrong object is caught.

The contract in script/conditions.h says that cells and items are tested on hero 0, a character on itself, and a flow on the character that owns it. The hero-zero test checks that cell and item fail without a hero. It then assigns one hero with 7 in variable 3 and expects 1 from both. With a single hero in m_Heroes, "hero 0" and "any hero" are the same thing, so the test cannot tell them apart.

Two heroes with different values settle that. I put a hero with 6 in variable 3 first and the hero with 7 second, and expect 0 from both CheckCellConditions and CheckItemConditions. The condition wants 7, so a check that searched all heroes, or took the last one, would return 1 and fail the test. With the present lines that same faulty check gets only an empty list or the one hero with 7, and its answers of 0 and 1 match what is expected. I do this step before the existing assignment of the single hero, so both lists have only failed up to that point. No latch can then affect the expected 0, whatever the keep flag says.

For characters and flows I want the opposite arrangement, where hero 0 is someone other than the owner. A separate test suits this better than more lines in the hero-zero test, because that test's name and comment are about cells and items. m_Chara becomes hero 0 and a local character owns both lists: one in its m_Def, the other in a flow whose runner is passed together with that character. The condition is again variable 3 equal to 7. With 7 on hero 0 and 0 on the owner, both checks must give 0. With the values exchanged, both must give 1. A check that read hero 0 by mistake would give 1 and then 0, so it fails in both halves.

A character variable is the right kind of condition here, since its value belongs to the object being tested. A common variable gives the same answer for every object and would prove nothing. I set the variables explicitly on both characters instead of relying on what Init leaves there. I also set the owner's m_Operator to 1, as the fixture does for m_Chara, so the owner is computer-operated too. The failing half comes first in this test as well, so a latch left by an earlier success cannot hide a wrong result.

Lifetimes need some care, because m_Heroes holds plain pointers. In the new test it points only at m_Chara, which belongs to the fixture, so the list names no local object when the test body ends. In the hero-zero test the extra hero is local, but the following assignment of the single hero already replaces it in the list. Nothing in the program has to change, because these cases follow from the documented behaviour.

@@ -161,6 +161,32 @@
   EXPECT_EQ(CheckFlowConditions(runner, m_Chara), 0);
 }
 
+// Hero 0 and the owner of the lists are two characters here, and the owner's m_Vars decide: 7 in
+// hero 0's variable 3 does not help, 7 in the owner's does.
+TEST_F(ConditionTest, CharactersAndFlowsAreTestedOnTheOwner) {
+  m_Scene->m_Heroes.assign(1, &m_Chara);
+  playtest::cTestChara owner;
+  owner.Init(nullptr, 0, 0, 0);
+  owner.m_Operator = 1;
+  cConditionDef own;
+  own.m_Kind = kConditionCharaVar;
+  own.m_Number = 3;
+  own.m_Value = 7;
+  owner.m_Def.m_Conditions = {own};
+  cFlow flow;
+  flow.m_Conditions = {own};
+  cFlowRunner runner;
+  runner.m_Flow = &flow;
+  m_Chara.m_Vars[3] = 7;
+  owner.m_Vars[3] = 0;
+  EXPECT_EQ(script::CheckCharaConditions(owner), 0);
+  EXPECT_EQ(CheckFlowConditions(runner, owner), 0);
+  m_Chara.m_Vars[3] = 0;
+  owner.m_Vars[3] = 7;
+  EXPECT_EQ(script::CheckCharaConditions(owner), 1);
+  EXPECT_EQ(CheckFlowConditions(runner, owner), 1);
+}
+
 // A character-variable condition reads hero 0's m_Vars, so with no hero it fails, and once hero 0
 // has 7 in variable 3 both cell and item hold.
 TEST_F(ConditionTest, CellsAndItemsAreTestedOnHeroZero) {
@@ -179,6 +205,14 @@
   item.m_Def.m_Conditions = {own};
   EXPECT_EQ(script::CheckCellConditions(cell), 0);
   EXPECT_EQ(script::CheckItemConditions(item), 0);
+  // With another hero in front, the 7 of the second hero does not count.
+  playtest::cTestChara front;
+  front.Init(nullptr, 0, 0, 0);
+  front.m_Vars[3] = 6;
+  m_Scene->m_Heroes.assign(1, &front);
+  m_Scene->m_Heroes.push_back(&hero);
+  EXPECT_EQ(script::CheckCellConditions(cell), 0);
+  EXPECT_EQ(script::CheckItemConditions(item), 0);
   m_Scene->m_Heroes.assign(1, &hero);
   EXPECT_EQ(script::CheckCellConditions(cell), 1);
   EXPECT_EQ(script::CheckItemConditions(item), 1);
